A caller that tiles a fill with the whole image must spell out the unit source rectangle. Passing the null rectangle, which means "no rectangle", stores an infinite origin and a zero size instead. Make a null source mean the whole image, so callers can simply leave the source unspecified.

set_tiled_image() converts source to a float Rect field by field, so every GXRect is taken literally. That includes GXRect::null(), which the geometry layer defines as "no rectangle at all", with an infinite origin and a zero size. A caller who means "no particular part of the image" would naturally pass it, but the tile data then holds an infinite origin that no later sampling can probably use. The recorder that tiles whole images already passes GXRect(0, 0, 1, 1), so the unit rectangle is the established way to say "everything", and null should mean the same thing.

I put the conversion in a small helper, tile_rect(), next to engine_transform(), because both turn a public geometry value into the engine's own. The helper returns the unit rectangle for a null source and otherwise does the same four casts as today. I could instead skip the assignment to tiled.rect for a null source and rely on the default rectangle of Fill::ImageData, which is also the unit one. That would tie the meaning of a null source to a default declared elsewhere, so I prefer to state the value here.

The test has to be isNull() and not isEmpty(). An empty rectangle at a finite origin is a real position with no area, and treating it as the whole image would change the result for callers who compute their source. A negative size also keeps its sign, since it may be deliberate. isNull() is true as soon as either origin coordinate is infinite, so a source with only one infinite coordinate also becomes the whole image, which agrees with how GXRect itself defines null.

With GXRect::null(), the present code stores an origin of (inf, inf) and a size of (0, 0), while the new code stores origin (0, 0) and size (1, 1). With GXRect(0.25, 0, 0.5, 1), both store origin (0.25, 0) and size (0.5, 1). A test should check that a null source gives the same tiled.rect as GXRect(0, 0, 1, 1), and that an empty source such as GXRect(0.5, 0.5, 0, 0) is still stored as given.

@@ -15,6 +15,15 @@
 namespace {
 
 AffineTransform engine_transform(const GXAffineTransform& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// The part of the image that a tiled fill repeats; the unit rectangle is the whole image. A null
+// source names no part, so it stands for the whole image too. An empty source that is not null
+// still has a position and is kept as given, and so is a negative size.
+Rect tile_rect(const GXRect& source) {
+    if (source.isNull()) return Rect(0, 0, 1, 1);
+    return Rect(float(source.origin.x), float(source.origin.y), float(source.size.width),
+                float(source.size.height));
+}
 
 } // namespace
 
@@ -100,8 +109,7 @@
 void FillObject::set_tiled_image(QXImage image, GXAffineTransform transform, GXRect source,
                                  QXInterpolationMode interpolation, QXColor tint, QXColorSpace space, uint32_t flags) {
     Fill::ImageData tiled = image_data(transform, interpolation, tint, space, flags, Fill::ImageData::tiled);
-    tiled.rect =
-        Rect(float(source.origin.x), float(source.origin.y), float(source.size.width), float(source.size.height));
+    tiled.rect = tile_rect(source);
     // image_data() has already packed the caller's mode, so it is read back and replaced before
     // the data is stored.
     tiled.set_mode(interpolation_mode_without_mipmaps(tiled.mode()));
